The field benchmarks ignore the status that each component call returns. If a field cannot be set up, added, found or created, the run either calls through a null pointer or times a call that failed and prints its ratio as if it were a real measurement. A failing call, or one that reports success without handing out the field, should stop the run with a readable message on stderr and exit status 1, and no ratios should be printed. When all calls succeed, the benchmark names and the ratio table keep their present form.

Apart from Release and the creations through create_instance, every component call in these benchmarks returns an HRESULT, and the code drops it. entity_fields calls put_FieldName, put_FieldType, put_AsString, put_AsInteger and Add as bare statements. FieldbyName_Read does the same with FieldbyName and the two accessors, and Create_Field does it with CoCreateInstance. The benchmarks therefore assume that the store does what they ask, and nothing tells the reader of the figures when that is untrue.

The failure takes two forms. The loud one is a null pointer: in FieldbyName_Read, f starts as an empty ComPtr, and the next thing that happens to it after the look-up is f->get_AsString or f->get_AsInteger. In Create_Field, f starts as nullptr and ends with f->Release(). The quiet form is worse for a benchmark. If an accessor fails, the loop carries on, DoNotOptimize keeps an empty result, and the time of an error path ends up in the ratio table beside a plain map that really delivered a value.

Take FieldbyName returning E_FAIL, which is 0x80004005, with no object stored. Today f.get() stays null and the accessor is called through it, which is undefined behaviour and most likely a crash with no explanation. With the status examined, the same call raises a ComError, main prints its description followed by 0x80004005 in brackets, and the process returns 1. Now take get_AsInteger returning E_NOTIMPL. Today value stays 0 and each iteration counts as a valid read. Afterwards the first such iteration ends the run.

The component headers already have the right tool. velmora::com::check turns a failing status into a ComError that carries the thread's error information, and create_instance in loader.h uses it, so new_field can already throw from inside a benchmark. Using check for the remaining calls gives setup, look-up and creation one error path. The header arrives through loader.h, so no new include is needed.

I considered state.SkipWithError, which is the benchmark library's own way to abandon a single benchmark. It does not fit well with RatioReporter, which records a time for any run whose iteration count is above zero. A benchmark skipped in the middle of its loop can probably still have a non-zero count, so a meaningless time could reach print_ratios. Stopping the whole run avoids that, and it matches what main already does when registration fails: a line on stderr and status 1.

A successful status alone is not quite enough for the two calls that hand out an object. I do not want to rest on how FieldbyName answers for an absent name, since it might report success and leave the pointer null. A small helper, check_object, first checks the status and then treats a null object as E_UNEXPECTED. The HRESULT has to be stored in a variable before the helper is called. If the FieldbyName call and f.get() were both arguments of one call, their evaluation order would be unspecified, and f.get() could be read before the look-up had filled it.

These checks sit inside the timed loops, so their cost matters. On the successful path each one is a sign comparison, plus a null test for the object calls, which is small beside a virtual call or an object creation. Any real client would do the same test. Validating once before the loop would keep the timed code untouched, but it would miss a failure that begins later, such as memory running out, and that failure would again be timed as a normal iteration.

main has to catch the exception. At present a ComError from new_field has no handler there, so it would end in std::terminate, and the PrivateRegistry destructor, which removes the temporary registry directory, might never run. Catching it around RunSpecifiedBenchmarks and returning 1 lets registry go out of scope normally. I call benchmark::Shutdown on that path too, so both ways out after Initialize close the library. The exception has to unwind through the benchmark library's frames, which should work with a usual build but still has to be checked for the build used here.

The handler returns before print_ratios. Benchmarks that finished before the failure may already have their console lines, and those are honest measurements. The table is the summary people quote, though, and leaving it out together with a non-zero status makes it clear that the run is incomplete. On a healthy run the table keeps its names and pairs, because the strings given to Name and to print_ratios do not change.

A check of this behaviour should pin three things. A normal run should still exit with 0 and print its three ratio rows. A store whose FieldbyName or accessor returns a failing status should give status 1, a message containing that status and no table. A creation or look-up that reports success with a null pointer should end the same way, with E_UNEXPECTED as the status shown.

@@ -17,7 +17,17 @@
 namespace {
 
 using velmora::com::Bstr;
+using velmora::com::ComError;
 using velmora::com::ComPtr;
+using velmora::com::check;
+
+// Checks a call that hands out an object. Success without an object counts as a failure too, so
+// no benchmark goes on to call through a null pointer. Store the status first and pass it with the
+// pointer afterwards: within one argument list the pointer could be read before the call sets it.
+void check_object(HRESULT hr, const void* object) {
+    check(hr);
+    if (!object) throw ComError(E_UNEXPECTED, "the call succeeded but handed out no object");
+}
 
 // Names like those of an entity with twenty properties.
 const char16_t* const kNames[] = {u"SysObjectID", u"SysModelID", u"ObjectName", u"ObjectCode", u"ObjectType",
@@ -41,11 +51,13 @@
     auto fields = velmora::com::create_instance<IFields>(tabulon::CLSID_Fields);
     for (int i = 0; i < kCount; ++i) {
         auto f = new_field();
-        f->put_FieldName(Bstr(kNames[i]).get());
-        f->put_FieldType(i % 2 ? ftInteger : ftString);
-        f->put_AsString(Bstr(u"value of the property").get());
-        f->put_AsInteger(i);
-        fields->Add(f.get());
+        // A field that is only partly set up would make the reading benchmarks time something
+        // else, so any failure here ends the run.
+        check(f->put_FieldName(Bstr(kNames[i]).get()));
+        check(f->put_FieldType(i % 2 ? ftInteger : ftString));
+        check(f->put_AsString(Bstr(u"value of the property").get()));
+        check(f->put_AsInteger(i));
+        check(fields->Add(f.get()));
     }
     return fields;
 }
@@ -70,16 +82,19 @@
         ComPtr<IField> f;
         // The index wraps modulo the ten names, so successive iterations look up different fields
         // in turn instead of repeating one look-up.
-        fields->FieldbyName(names[i++ % names.size()].get(), f.out());
+        HRESULT hr = fields->FieldbyName(names[i++ % names.size()].get(), f.out());
+        // The checks stay inside the timed loop: a failed call must not count as an iteration, and
+        // on success they cost no more than a comparison or two.
+        check_object(hr, f.get());
         if constexpr (Text) {
             Bstr value;
-            f->get_AsString(value.out());
+            check(f->get_AsString(value.out()));
             // DoNotOptimize keeps the value observable, so the compiler cannot drop the accessor
             // call as dead work.
             benchmark::DoNotOptimize(value.get());
         } else {
             LONG value = 0;
-            f->get_AsInteger(&value);
+            check(f->get_AsInteger(&value));
             benchmark::DoNotOptimize(value);
         }
     }
@@ -113,8 +128,9 @@
 void Create_Field(benchmark::State& state) {
     for (auto _ : state) {
         IField* f = nullptr;
-        CoCreateInstance(tabulon::CLSID_Field, nullptr, CLSCTX_INPROC_SERVER, velmora::com::iid_of<IField>,
-                         reinterpret_cast<void**>(&f));
+        HRESULT hr = CoCreateInstance(tabulon::CLSID_Field, nullptr, CLSCTX_INPROC_SERVER,
+                                      velmora::com::iid_of<IField>, reinterpret_cast<void**>(&f));
+        check_object(hr, f);
         benchmark::DoNotOptimize(f);
         f->Release();
     }
@@ -162,7 +178,16 @@
     }
     benchmark::Initialize(&argc, argv);
     velmora::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const ComError& e) {
+        // A component call failed, so the times are incomplete: no ratios are printed, and the
+        // normal return lets registry remove its directory.
+        std::fprintf(stderr, "benchmark run stopped: %s (%s)\n", e.what(),
+                     velmora::com::status_text(e.status()).c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // Each pair prints the subject's cost as a multiple of its peer; a pair with a benchmark that
     // did not run is skipped.
     reporter.print_ratios({{"FieldbyName_AsString", "Plain_map_string"},
